`trserv --check` tells an operator whether a schedule file is good, but not what a reload would do to the ranges already served: two different files with the same number of ranges get the same answer apart from the path. Add `trserv --diff OLD_FILE NEW_FILE`, which prints the time ranges added, changed and deleted between the two files, says for a changed one whether its window, its periods or both differ, and ends with a count. Exit with 0 when both files are good, and with 1 after reporting the errors of both otherwise. `--check` must behave as before.

Today the only mode that reads a schedule file without serving it is `--check`. It reads the file, prints the errors if there are any, and for a good file prints one line with the path and the number of time ranges. That answers whether the server would accept the file. It does not answer the question an operator has just before a reload, namely which ranges the new file would alter.

A small example shows the gap. Suppose old.txt holds the ranges office and night, and new.txt holds office with a later closing time, plus weekend, with night gone. `--check` prints "trserv: old.txt: ok, 2 time ranges" for the first and "trserv: new.txt: ok, 2 time ranges" for the second. A deleted range matters to every client that asks about it, yet nothing in the two answers hints at it.

A plain text comparison of the two files is a poor substitute. It reports comments, spacing and reordered lines as differences, although the server pushes none of those to clients. The comparison has to be made on the loaded schedules, with the same notion of equality that the server applies to a client's copy.

That notion already exists. `same_range` in `trserv_state.h` compares two ranges as a client's membership test sees them: the window and the set of periods. The server's reload probably relies on the same function when it works out what to push, and that is worth confirming in review. Using it here means that periods written in another order count as no change, so I include `trserv_state.h` directly instead of relying on another header to bring it in.

The loading half of `check` is exactly what the new mode needs, twice. I therefore turn it into `load_checked`, which fills a `Schedule` supplied by its caller and returns false after printing the errors. `check` becomes a thin function on top of it, with the same messages, the same success line and the same results of 0 and 1. Copying the error printing into a second function would let the two modes drift apart, for instance in how they report errors that did not fit in the list.

I considered `load_schedule_file`, which reads and parses in one call and would make the new function shorter. It reports a single error, though, while `check_schedule_text` collects a list. Someone comparing two files with several mistakes should get the same full report that `--check` gives, so the shared loader keeps the collecting path.

I also considered making `--check` accept a second file. Its branch requires exactly two remaining words and otherwise prints its own usage with status 2, and scripts may depend on that. A separate option leaves the meaning of `--check` alone and gives the new mode its own short usage line when the number of files is wrong.

In `diff` I load both files before I decide anything. Testing them in one short-circuited condition would skip the second file when the first is bad, and the operator would need another run to see its errors. Each error text carries its file name, so the errors of the two files can be told apart on stderr. When either file is bad, the function returns 1 without printing any comparison, because a comparison with a schedule that did not load would be misleading.

The comparison walks the new schedule in file order and looks each name up in the old one. A missing name is an added range, and a range with a non-empty result from `changed_parts` is a changed one. A second walk over the old schedule finds the names that the new one no longer has. The lookup by name is probably a linear search, but a table of at most 500 ranges makes the cost irrelevant for a command run by hand.

For a changed range, the bare name is not enough to judge the effect, so `changed_parts` says which part differs. The window is compared with `same_time` at both ends. For the periods I copy the old range, give the copy the new window and ask `same_range`; with equal windows, any remaining difference lies in the periods. `trl_schedule.h` also declares `same_period`, but building a set comparison on it here would duplicate logic that `same_range` already contains.

With the example files, the new mode prints "changed  office: window", then "added    weekend", then "deleted  night", assuming office comes before weekend in new.txt. The last line is "trserv: new.txt: 1 added, 1 changed, 1 deleted, 0 unchanged". Comparing old.txt with itself prints just the summary, "trserv: old.txt: 0 added, 0 changed, 0 deleted, 2 unchanged". Because the summary always appears, an empty comparison cannot be mistaken for a command that did nothing.

The exit status needs a decision, because the traditional comparison tool returns 1 when files differ. Here 1 already means a bad file under `--check`, and 2 means a bad command line. Giving 1 a second meaning would leave a script unable to tell a difference from a broken file. I return 0 whenever both files are good, and a script that cares about differences can read the counts in the last line.

The new branch in `main` sits right after the one for `--check` and returns from inside the option loop in the same way, before `TMPDIR` is looked at. The comparison therefore works on a machine where the server itself could not start. The usage text gets a synopsis line and a description, and the comment above `main` has to name the new mode among the cases that return 1. The comment at the top of the file should also say that these two modes serve nothing.

A test should pin the example above line by line, including the reason given for the changed range. It should also cover a change of periods alone, a change of both parts, and the same periods in another order, which must count as unchanged. Two bad files must produce the errors of both on stderr, status 1 and nothing on stdout. One file or three after `--diff` must give status 2, and the existing expectations for `--check` should hold without modification.

@@ -1,6 +1,7 @@
 // trserv: the reference time-range server. Serves the time ranges of one
 // schedule file to the library's clients on $TMPDIR/tr/.trserv and takes
-// operator commands on $TMPDIR/tr/.trctl.
+// operator commands on $TMPDIR/tr/.trctl. With --check or --diff it only
+// reads schedule files, says what it finds in them and serves nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "trserv_log.h"
 #include "trserv_notify.h"
 #include "trserv_server.h"
+#include "trserv_state.h"
 
 namespace {
 
@@ -18,12 +20,16 @@
 constexpr const char kUsage[] =
     "usage: trserv [--syslog] [--queue-limit BYTES] [--queue-total BYTES] SCHEDULE_FILE\n"
     "       trserv --check SCHEDULE_FILE\n"
+    "       trserv --diff OLD_FILE NEW_FILE\n"
     "       trserv --version\n"
     "Serves the time ranges of SCHEDULE_FILE on $TMPDIR/tr/.trserv and takes\n"
     "operator commands (see trctl) on $TMPDIR/tr/.trctl. SIGHUP or 'trctl reload'\n"
     "re-reads the file and pushes the differences to the clients bound to them.\n"
     "  --check FILE         check FILE as the server would load it and exit:\n"
     "                       0 when it is good, 1 with every error\n"
+    "  --diff OLD NEW       print the time ranges that a reload from OLD to NEW\n"
+    "                       adds, changes and deletes, and exit: 0 when both\n"
+    "                       files are good, 1 with the errors of both\n"
     "  --syslog             log to syslog (facility daemon) instead of stderr\n"
     "  --version            print the version and exit\n"
     "  --queue-limit BYTES  unread output after which a client is dropped\n"
@@ -31,16 +37,16 @@
     "  --queue-total BYTES  memory of all unread output together after which\n"
     "                       the client with the most is dropped (default 67108864)\n";
 
-// The server's own reading of a schedule file, every error with its line.
-int check(const char *path) {
+// The server's own reading of a schedule file, every error with its line on stderr. False when
+// there is any; `schedule` is set only for a good file.
+bool load_checked(const char *path, trl::tools::Schedule &schedule) {
     std::string text;
     trl::tools::ScheduleError error;
     // A file that cannot be read gives this one error and no total.
     if (!trl::tools::read_schedule_file(path, text, error)) {
         std::fprintf(stderr, "trserv: %s\n", error.text().c_str());
-        return 1;
-    }
-    trl::tools::Schedule schedule;
+        return false;
+    }
     trl::tools::ScheduleErrors errors;
     if (!trl::tools::check_schedule_text(text, path, schedule, errors)) {
         for (const trl::tools::ScheduleError &e : errors.list) std::fprintf(stderr, "trserv: %s\n", e.text().c_str());
@@ -51,16 +57,74 @@
         }
         std::fprintf(stderr, "trserv: %s: %s\n", path,
                      trl::tools::counted(errors.list.size() + errors.more, "error").c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// --check: the exit status for one file.
+int check(const char *path) {
+    trl::tools::Schedule schedule;
+    if (!load_checked(path, schedule)) return 1;
     std::printf("trserv: %s: ok, %s\n", path, trl::tools::counted(schedule.ranges.size(), "time range").c_str());
     return 0;
 }
 
+// What differs between two versions of one range: "window", "periods" or both; empty when a
+// client could not tell them apart.
+std::string changed_parts(const trl::tools::ScheduleRange &before, const trl::tools::ScheduleRange &after) {
+    const bool window =
+        !trl::tools::same_time(before.start, after.start) || !trl::tools::same_time(before.end, after.end);
+    // With the window made equal, whatever same_range still finds is in the periods. It compares
+    // them as a set, so another order in the file is no change.
+    trl::tools::ScheduleRange moved = before;
+    moved.start = after.start;
+    moved.end = after.end;
+    const bool periods = !trl::tools::same_range(&moved, &after);
+    if (window && periods) return "window and periods";
+    if (window) return "window";
+    return periods ? "periods" : "";
+}
+
+// --diff: one line for each range that differs, then the totals. Differences do not count as a
+// failure: the status is 1 only when a file is bad.
+int diff(const char *old_path, const char *new_path) {
+    trl::tools::Schedule before;
+    trl::tools::Schedule after;
+    // Both are loaded before either result is looked at, so one run shows the errors of both.
+    const bool before_good = load_checked(old_path, before);
+    const bool after_good = load_checked(new_path, after);
+    if (!before_good || !after_good) return 1;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t deleted = 0;
+    for (const trl::tools::ScheduleRange &range : after.ranges) {
+        const trl::tools::ScheduleRange *earlier = before.find(range.name);
+        if (earlier == nullptr) {
+            std::printf("added    %s\n", range.name.c_str());
+            ++added;
+            continue;
+        }
+        const std::string parts = changed_parts(*earlier, range);
+        if (parts.empty()) continue;
+        std::printf("changed  %s: %s\n", range.name.c_str(), parts.c_str());
+        ++changed;
+    }
+    for (const trl::tools::ScheduleRange &range : before.ranges) {
+        if (after.find(range.name) != nullptr) continue;
+        std::printf("deleted  %s\n", range.name.c_str());
+        ++deleted;
+    }
+    std::printf("trserv: %s: %zu added, %zu changed, %zu deleted, %zu unchanged\n", new_path, added, changed,
+                deleted, after.ranges.size() - added - changed);
+    return 0;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line or a missing TMPDIR, 1 when the check or the start fails, and
-// otherwise what run returns.
+// Returns 2 for a bad command line or a missing TMPDIR, 1 when --check or --diff meets a bad file
+// or the start fails, 0 when one of the options that only print succeeds, and otherwise what run
+// returns.
 int main(int argc, char **argv) {
     trl::tools::ServerOptions options;
     bool syslog = false;
@@ -84,6 +148,14 @@
                 return 2;
             }
             return check(argv[i + 1]);
+        }
+        if (std::strcmp(argv[i], "--diff") == 0) {
+            // Three words: --diff and its two files. Like the check, it needs no TMPDIR.
+            if (argc - i != 3) {
+                std::fputs("usage: trserv --diff OLD_FILE NEW_FILE\n", stderr);
+                return 2;
+            }
+            return diff(argv[i + 1], argv[i + 2]);
         }
         if (std::strcmp(argv[i], "--syslog") == 0) {
             syslog = true;
